The sparse write tests check only the length and offset of each call that reaches the recording kind. A data run sent with the right numbers but the wrong bytes passes, although in a real file that would be silent corruption. The tests should also establish that the contents arrive at the right offsets, for data runs as well as zero runs, and that a refused zero run stores nothing. They should also cover writes that begin with zeros, writes that switch between data and zeros more than once, and a chunk that is zero except for a single byte.

The recording kind exists so that a sparse write can be compared as text, and that text holds a name, a length and an offset. `rec_pwrit` does not even name its data pointer: the parameter is a bare `const void *`, so the bytes are dropped on arrival. Whatever the file layer passes there, the recorded call looks the same.

This matters because splitting a buffer into runs takes two parallel calculations. The file offset has to advance by the length of each run, and so does the position in the caller's buffer. The recorded offset covers the first calculation. Nothing covers the second one for data runs, so a splitter that forgets to advance the buffer position still produces the expected call text.

Zero runs are slightly better off, because `rec_ioctl` scans each byte of the run and returns 0 if one of them is not zero. That shows the run really is zero, but not that the finished file matches the caller's buffer. What I want to compare is the end result, and the natural form for that is an image of the file.

So I let the recorder keep `g_image`, a string indexed by file offset. `rec_pwrit` copies its bytes into it, and `rec_ioctl` does the same for a zero run that it accepts. When a store reaches beyond the current end, the gap is filled with `kHole`, which is `'\xff'`. A range that no call covers therefore looks different from a range that was written as zeros, and a skipped zero run cannot pass as a stored one.

I considered putting a checksum or the data pointer into each `Call` instead. A pointer would pin how the splitter walks the buffer rather than what the file ends up holding, and a checksum would say that something is wrong without saying where. Rendering either one would also change the call text, which the existing expectations compare exactly. A separate image leaves that text alone.

The image alone is not enough, because the data chunks are filled with a constant `'d'`. Two full data chunks are then identical, and swapping one for the other is invisible even when the bytes are kept. I fill data with `1 + data.size() % 251` instead, so each byte depends on its position in the buffer. The values run from 1 to 251, which excludes both zero and the hole byte, and 65536 leaves a remainder of 25 when divided by 251, so neighbouring chunks start at different points of the cycle.

Take a write of one zero chunk followed by 100 data bytes at offset 1000. The right calls are `zero(65536@1000)` and `pwrit(100@66536)`. If the second call were given the start of the buffer, it would carry 100 zeros, yet the present recorder would render exactly the same text. With the image, offset 66536 should hold 1 + 65536 % 251, which is 26, but it holds 0, so `image_diff` returns 66536 and the check fails.

The second new row, with chunks `{1, 0, 0, 1, 0}` and a 7-byte tail, shows why the fill has to vary. Its second data run belongs at file offset 197608 and comes from buffer position 196608, where the byte is 76. A stale pointer to the start of the buffer would deliver 1 there. With a constant `'d'` both chunks would be equal, and the image would match despite the mistake. The row also makes two zero chunks merge into 131072 bytes between data runs and ends with a short zero run.

The opposite danger is a chunk that is nearly empty. If the zero test looked at only part of a chunk, one lone byte could be lost. I use a buffer of three chunks, all zero except one byte in the middle chunk, and put that byte at the first position, a little past 4096 bytes in, and at the last position. Each time the calls should be a zero run, one full data chunk and another zero run. Since `os_file_write_zero_t` is documented as holding zero bytes, this is what any correct splitter has to do.

A refusal needs its own check. When `g_refuse_zero` is set, the recorder still notes the call but returns 0 before storing anything. The test already expects -1 from that write, and an empty image afterwards shows that the layer has not quietly sent the same zeros as an ordinary write. The accepted write at 4000 should then leave 4000 hole bytes followed by 100 zeros. This also confirms that the earlier attempt at offset 0 left no trace.

The buffers run to several hundred thousand bytes, so comparing the strings with `EXPECT_EQ` directly would bury a failure under two huge dumps. `image_diff` returns the first differing offset, or -1 when both the contents and the lengths agree. That offset also points straight at the run that went wrong. If one string is a prefix of the other, the result is the shorter length, so a missing tail is reported as well.

State must not leak between cases. `rec_handle` already starts each handle with no recorded calls, so it is also the right place to empty `g_image`, and the comments about the shared variables have to say so. Plain writes stay out of the image, because they carry no offset to store at; the image describes positional writes and zero runs only. The existing expectations on call text, return values and `sparse_size` all stay, so the stronger checks come on top of what the tests already pin down.

@@ -18,8 +18,9 @@
 
 // Exercises the generic file layer in two ways: by opening real devices and scratch files, and by
 // pushing calls through a hand-built handle whose operation table notes what reaches it. The
-// recording functions share g_calls, g_size and g_refuse_zero, and rec_handle copies g_size into
-// the new handle, so a test sets g_size before it asks for one. Closing a recording handle runs
+// recording functions share g_calls, g_size, g_image and g_refuse_zero. rec_handle copies g_size
+// into the new handle, so a test sets g_size before it asks for one, and it empties g_image, which
+// holds the bytes of the positional writes and zero runs taken. Closing a recording handle runs
 // through the same table, which is how the close sequence can be compared as text. Log lines are
 // seen only while a LogCapture is alive, and reading them with filetest::texts() takes them away,
 // so each check sees just what was logged since the last one.
@@ -210,12 +211,33 @@
 int64_t g_size = 0;
 // When non-zero, rec_ioctl fails zero runs, although it still records them.
 int g_refuse_zero = 0;
+// The contents left by the positional writes and the accepted zero runs, indexed by file offset.
+// Offsets that no call covered hold kHole, so a skipped run differs from a run of zeros.
+const char kHole = '\xff';
+std::string g_image;
+
+void rec_store(const void *data, uint64_t len, int64_t off)
+{
+  const size_t start = static_cast<size_t>(off);
+  if (g_image.size() < start + len) g_image.resize(start + len, kHole);
+  memcpy(&g_image[start], data, len);
+}
+
+// The first offset at which g_image differs from want, or -1 when they are equal. A failed check
+// prints this one number instead of two strings of several hundred thousand bytes.
+int64_t image_diff(const std::string &want)
+{
+  size_t i = 0;
+  while (i < want.size() && i < g_image.size() && want[i] == g_image[i]) i++;
+  return i == want.size() && i == g_image.size() ? -1 : static_cast<int64_t>(i);
+}
 
 // Raises g_size to the end of the write if that lies beyond it, and never lowers it, as a real
 // file would behave.
-int64_t rec_pwrit(uint64_t, const void *, uint64_t len, int64_t off)
+int64_t rec_pwrit(uint64_t, const void *data, uint64_t len, int64_t off)
 {
   g_calls.push_back({"pwrit", len, off});
+  rec_store(data, len, off);
   if (off + static_cast<int64_t>(len) > g_size) g_size = off + static_cast<int64_t>(len);
   return static_cast<int64_t>(len);
 }
@@ -250,7 +272,9 @@
     for (uint64_t i = 0; i < z->length; i++)
       if (z->data[i] != 0) return 0;
     g_calls.push_back({"zero", z->length, static_cast<int64_t>(z->offset)});
-    return g_refuse_zero ? 0 : 1;
+    if (g_refuse_zero) return 0;
+    rec_store(z->data, z->length, static_cast<int64_t>(z->offset));
+    return 1;
   }
   if (code == OS_FILE_SET_READ_TIMEOUT || code == OS_FILE_SET_WRITE_TIMEOUT) {
     g_calls.push_back({code == OS_FILE_SET_READ_TIMEOUT ? "rto" : "wto", *static_cast<uint32_t *>(arg), 0});
@@ -266,8 +290,8 @@
                            rec_sync, rec_truncate, nullptr,   nullptr, rec_size, rec_ioctl};
 
 // Builds a handle without going through os_file_open. It comes from the heap because os_file_close
-// frees it, its sparse_size starts at the current g_size, and g_calls is emptied so that a test
-// sees only its own calls.
+// frees it, its sparse_size starts at the current g_size, and g_calls and g_image are emptied so
+// that a test sees only its own calls and their bytes.
 os_file_t *rec_handle(bool sparse)
 {
   auto *f = static_cast<os_file_t *>(os_malloc0(sizeof(os_file_t)));
@@ -276,6 +300,7 @@
   f->path = os_strdup("rec");
   f->sparse = sparse;
   f->sparse_size = g_size;
+  g_image.clear();
   g_calls.clear();
   return f;
 }
@@ -306,6 +331,9 @@
       {"all zero", {0, 0, 0}, 10, "zero(131082@1000) "},
       {"zero tail", {1, 0}, 100, "pwrit(65536@1000) zero(100@66536) "},
       {"one byte", {1}, 1, "pwrit(1@1000) "},
+      {"zero data", {0, 1}, 100, "zero(65536@1000) pwrit(100@66536) "},
+      {"alternating", {1, 0, 0, 1, 0}, 7,
+       "pwrit(65536@1000) zero(131072@66536) pwrit(65536@197608) zero(7@263144) "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,7 +342,10 @@
       // Every chunk is full except the last, which takes tail bytes; {0, 0, 0} with a tail of 10
       // makes 2 * 65536 + 10 = 131082 bytes.
       size_t n = i + 1 == c.chunks.size() ? c.tail : 65536;
-      data.append(n, c.chunks[i] ? 'd' : '\0');
+      // A data byte depends on its place in the buffer and runs from 1 to 251, so it is never zero or
+      // kHole. 251 does not divide the chunk size, so bytes taken from another chunk are noticed.
+      for (size_t k = 0; k < n; k++)
+        data.push_back(c.chunks[i] ? static_cast<char>(1 + data.size() % 251) : '\0');
     }
     // Must come before rec_handle, which copies it; otherwise the previous row's size would carry
     // over into sparse_size.
@@ -322,8 +353,27 @@
     os_file_t *f = rec_handle(true);
     EXPECT_EQ(os_file_pwrit(f, data.data(), data.size(), 1000), static_cast<int64_t>(data.size()));
     EXPECT_EQ(calls_text(), c.expected);
+    // The right lengths and offsets could still carry the wrong part of the buffer.
+    EXPECT_EQ(image_diff(std::string(1000, kHole) + data), -1);
     // The high-water mark moves to the end of the write whether it ended in data or in zeros.
     EXPECT_EQ(f->sparse_size, 1000 + static_cast<int64_t>(data.size()));
+    os_file_close(f);
+  }
+}
+
+TEST(OsFileSparse, OneNonZeroByteMakesItsChunkData)
+{
+  // Only the middle one of three chunks holds a byte that is not zero: its first byte, one past the
+  // first 4096, and its last byte. The whole chunk must be written as data each time.
+  for (size_t at : {65536ul, 65536ul + 4097ul, 131071ul}) {
+    SCOPED_TRACE(at);
+    std::string data(3 * 65536, '\0');
+    data[at] = 'x';
+    g_size = 0;
+    os_file_t *f = rec_handle(true);
+    EXPECT_EQ(os_file_pwrit(f, data.data(), data.size(), 0), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(calls_text(), "zero(65536@0) pwrit(65536@65536) zero(65536@131072) ");
+    EXPECT_EQ(image_diff(data), -1);
     os_file_close(f);
   }
 }
@@ -341,9 +391,12 @@
   g_refuse_zero = 1;
   EXPECT_EQ(os_file_pwrit(f, zeros, sizeof zeros, 0), -1);
   g_refuse_zero = 0;
+  // The refused zeros were not sent as an ordinary write instead.
+  EXPECT_TRUE(g_image.empty());
   // Moves the high-water mark to 4000 + 100 = 4100. The zeros reach the kind as an ioctl, so the
   // recorded file size stays at 500.
   EXPECT_EQ(os_file_pwrit(f, zeros, sizeof zeros, 4000), 100);
+  EXPECT_EQ(image_diff(std::string(4000, kHole) + std::string(sizeof zeros, '\0')), -1);
   /* A write beside the sparse path is logged and still goes through. */
   EXPECT_EQ(os_file_write(f, "x", 1), 1);
   EXPECT_EQ(filetest::texts(), std::vector<std::string>{"sparse_mode, maybe bug!\n"});
